The test of items handed to the desktop's program only checks which path the program was given. A file that was empty or cut short when the program started would pass just as well. The window test also hands on a single item, so the tests do not show that a second document reaches the program after the first, or that a stored page comes back into the view afterwards. The tests should confirm that the program reads exactly the stored bytes, for PDF items opened in turn too, and that the window then shows a page again.

The handler that Desktop registers for PDF files is a one-line shell script that prints its first argument into the marker file. windowSaysWhatBecameOfTheItem waits until that marker equals the path of Report.pdf in the temp folder, and this is the only evidence taken from the program's side. It proves that the right path arrived, but says nothing about what the file at that path held at that moment.

That gap matters because the item lives in the database and has to be written out before anything can open it. Suppose temp/Report.pdf is empty when the viewer starts. The script still prints the path, the marker still matches, and the notice still reads "Opened with Test Viewer". Every present check passes although the user would be looking at a broken document.

The check has to be made from inside the program. Reading temp/Report.pdf from the test after the marker appears would be simpler, but it would show the file as it is later, not as the program found it. A file finished just after the start would look correct then. So the script itself should keep what it reads, in a second file of the Desktop folder that I call received.

The order inside the script is important. It copies the content first and prints the path second, so a marker holding the complete path means that the copy step has already ended. The test can go on waiting for the marker as it does now and then compare received once, without a second wait. If the copy fails, the path is still printed, and the comparison reports the failure.

I use cat with a redirection rather than cp. When cp creates a file it takes over the permission bits of its source, and I would have to check how the program sets those for shown items. If they were read-only, the second document could not replace the copy of the first. A redirection creates received with the ordinary permissions of the shell, so it can be overwritten for each further item.

The second gap is the sequence. The existing window test goes from a stored page to one PDF and stops there. A user opens one report, then another, then returns to a page. The notice of the first item could stay in the view, or the second start could get the wrong file, and this test would not notice. A new case, windowHandsOnItemAfterItem, walks through exactly that sequence with one window.

For that case the two documents must differ, otherwise the program could receive the first one twice and the comparison of bytes would still hold. pdfBytes prints a fixed heading today, so I give it a heading parameter that defaults to "PDF content". The call without an argument keeps its meaning, and the new case asks for a second document with the heading "Another PDF". The engine still makes both files, so no binary data goes into the source.

Waiting needs some care for the second document. Both notices contain "Opened with Test Viewer", so waiting for that text alone would succeed at once on the notice of the first item. The condition therefore asks for the file name and the notice text in the same reading of the page. After Summary.pdf has been announced, the page must no longer name Report.pdf, which shows that the notice was replaced.

The last step opens the stored page. WebView states that the previous document stays after cannotShow until it is replaced, so coming back to a page is a step of its own. The case waits for "Stored page", checks that the notice is gone, and checks that the marker still holds the path of Summary.pdf. I do not count the starts of the program, because the marker is overwritten each time and the count is a separate question.

The new case would mean a third copy of the long insert statement, so I move it into a helper, storeItem, and use it in the existing window test as well. The rows stay what they are: position 0 gives the id 2024-01-01 00:00:01, and position 1 gives 2024-01-01 00:00:02. The size now comes from the content, and for "<h2>Stored page</h2>" that is 20, the number written there by hand today. Text values go through quoted, which the archive header already offers.

Two inputs show the difference. With the complete PDF stored, the marker equals the path today and the test passes; with the new check, received also equals m_pdf and it still passes. With a file that holds only its first half when the viewer starts, today's marker check passes all the same. Under the new check received holds that half, the comparison with m_pdf is false, and the test fails with a message that says what differs.

The row without a program needs no further check. The marker must not exist there, and as the viewer script is the only writer of received, that file cannot exist either. In both tests I compare the bytes inside QVERIFY2 rather than with QCOMPARE, because a dump of PDF data in the failure output helps nobody. Nothing in the program has to change, since these checks describe what it should probably be doing already.

@@ -36,10 +36,13 @@
 }
 
 // A desktop of its own: XDG folders in a temporary folder, with a program for
-// PDF files when asked for. The program writes the path it was given to a file.
+// PDF files when asked for. The program copies the content of the file it was
+// given to received, then writes the file's path to marker: once the path is
+// there, the copy is finished.
 struct Desktop {
     QTemporaryDir dir;
     QString marker = dir.filePath("opened.txt");
+    QString received = dir.filePath("received.bin");
 
     explicit Desktop(bool withPdfProgram)
     {
@@ -55,7 +58,8 @@
         if (!withPdfProgram)
             return;
         const QString handler = dir.filePath("viewer.sh");
-        writeFile(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(marker) + "'\n");
+        writeFile(handler, "#!/bin/sh\ncat \"$1\" > '" + QFile::encodeName(received) + "'\nprintf '%s' \"$1\" > '"
+                               + QFile::encodeName(marker) + "'\n");
         QFile::setPermissions(handler, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         writeFile(dir.filePath("XDG_DATA_HOME/applications/test-viewer.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=" + QFile::encodeName(handler)
@@ -65,11 +69,23 @@
     }
 };
 
-// A small PDF file, printed by the engine itself.
-QByteArray pdfBytes()
+// Stores an item at this position of the top level, its content in full.
+void storeItem(const test::ArchiveFolder& archive, int position, const QString& title, int code, const QString& ext,
+               const QByteArray& content)
+{
+    const QString id = QStringLiteral("2024-01-01 00:00:%1").arg(position + 1, 2, 10, QLatin1Char('0'));
+    archive.connect()->exec(
+        QStringLiteral("insert into paper(id,title,ParentPaperID,indexid,typeid,createtime,ModifyTime,ExtName,"
+                       "SizeByte,content) values(%1,%2,'0',%3,%4,%1,%1,%5,%6,X'%7');")
+            .arg(quoted(id), quoted(title), QString::number(position), QString::number(code), quoted(ext),
+                 QString::number(content.size()), QString::fromLatin1(content.toHex())));
+}
+
+// A small PDF file with this heading, printed by the engine itself.
+QByteArray pdfBytes(const QByteArray& heading = "PDF content")
 {
     WebEngineView web;
-    web.loadDocument("<h1>PDF content</h1>");
+    web.loadDocument("<h1>" + heading + "</h1>");
     QTemporaryDir dir;
     if (!web.printToPdf(dir.filePath("made.pdf")))
         qFatal("no PDF");
@@ -86,6 +102,7 @@
     void engineHandsOnWhatItCannotShow();
     void windowSaysWhatBecameOfTheItem_data();
     void windowSaysWhatBecameOfTheItem();
+    void windowHandsOnItemAfterItem();
     void storedPageLinkOpensInTheBrowser();
 
 private:
@@ -145,14 +162,8 @@
     QFETCH(QString, notice);
     Desktop desktop(withProgram);
     test::ArchiveFolder archive;
-    auto hex = [](const QByteArray& b) { return QString("X'%1'").arg(QString::fromLatin1(b.toHex())); };
-    archive.connect()->exec(
-        "insert into paper(id,title,ParentPaperID,indexid,typeid,createtime,ModifyTime,ExtName,SizeByte,content) values"
-        "('2024-01-01 00:00:01','A page','0',0,5,'2024-01-01 00:00:01','2024-01-01 00:00:01','.htm',20,"
-        + hex("<h2>Stored page</h2>")
-        + "),"
-          "('2024-01-01 00:00:02','Report','0',1,0,'2024-01-01 00:00:02','2024-01-01 00:00:02','.pdf',"
-        + QString::number(m_pdf.size()) + "," + hex(m_pdf) + ");");
+    storeItem(archive, 0, "A page", 5, ".htm", "<h2>Stored page</h2>");
+    storeItem(archive, 1, "Report", 0, ".pdf", m_pdf);
     QDir(archive.folder()).mkpath("temp");
     test::ScriptedPrompter prompter;
     MainFormOptions o;
@@ -176,14 +187,67 @@
     QVERIFY(!web->pageText().contains("Stored page"));
     QVERIFY(web->pageText().contains("Report.pdf"));
     const QString shown = archive.folder() + "temp/Report.pdf";
-    if (withProgram)
+    if (withProgram) {
         QVERIFY(QTest::qWaitFor([&] { return readFile(desktop.marker) == QFile::encodeName(shown); }, kWaitMs));
-    else
+        QVERIFY2(readFile(desktop.received) == m_pdf, "the program read other bytes than the stored ones");
+    } else {
         QVERIFY(!QFile::exists(desktop.marker));
+    }
 
     const QString shot = qEnvironmentVariable("TM_SCREENSHOT");
     if (!shot.isEmpty())
         QVERIFY(form.grab().save(shot.arg(withProgram ? "program" : "none")));
+}
+
+// Items handed on one after the other each reach the program as they are
+// stored, the notice names the latest one, and a page opened after them is
+// shown in the view again.
+void TestShowOutside::windowHandsOnItemAfterItem()
+{
+    const QStringList titles {"Report", "Summary"};
+    const QList<QByteArray> contents {m_pdf, pdfBytes("Another PDF")};
+    QVERIFY(contents[0] != contents[1]);
+    Desktop desktop(true);
+    test::ArchiveFolder archive;
+    storeItem(archive, 0, "A page", 5, ".htm", "<h2>Stored page</h2>");
+    for (int i = 0; i < titles.size(); ++i)
+        storeItem(archive, i + 1, titles[i], 0, ".pdf", contents[i]);
+    QDir(archive.folder()).mkpath("temp");
+    test::ScriptedPrompter prompter;
+    MainFormOptions o;
+    o.programFolder = archive.folder();
+    o.tempFolder = archive.folder() + "temp/";
+    o.prompter = &prompter;
+    TForm_Main form(std::move(o));
+    form.resize(900, 600);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* tree = form.findChild<QTreeWidget*>("TreeView_Main");
+    WebView* web = form.state().web;
+    const QString notice = "Opened with Test Viewer";
+
+    QByteArray lastPath;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString name = titles[i] + ".pdf";
+        lastPath = QFile::encodeName(archive.folder() + "temp/" + name);
+        tree->setCurrentItem(tree->topLevelItem(i + 1));
+        QTest::keyClick(tree, Qt::Key_Return);
+        // Both notices read alike but for the name, so wait for the two together.
+        auto told = [&] {
+            const QString text = web->pageText();
+            return text.contains(name) && text.contains(notice);
+        };
+        QVERIFY2(QTest::qWaitFor(told, kWaitMs), qPrintable(web->pageText()));
+        QVERIFY(QTest::qWaitFor([&] { return readFile(desktop.marker) == lastPath; }, kWaitMs));
+        QVERIFY2(readFile(desktop.received) == contents[i], qPrintable(name + " did not arrive as stored"));
+    }
+    QVERIFY(!web->pageText().contains("Report.pdf"));
+
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QTest::keyClick(tree, Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return web->pageText().contains("Stored page"); }, kWaitMs));
+    QVERIFY(!web->pageText().contains(notice));
+    QCOMPARE(readFile(desktop.marker), lastPath);
 }
 
 // A stored page shown in the window reaches none of the sites it names; the
